When a case in the MergingSumsTheCounts table fails, the report does not say which input counts were merged. An unexpected exception from a merge also ends the test. Failures should show the counts involved, with whitespace readable, and the remaining cases should still run.

The loop over `cases` builds a `DataSetMetadata` from `records1` and `length1`, merges a second one built from `records2` and `length2`, and then checks both sums and the child count. All rows share the same three `EXPECT_EQ` lines, so a failure gives the same source line whichever row caused it. googletest prints the expected and actual values, but not the four texts that went into the merge. For the `NumChildren` check, even the expected value is the same 2 for every row.

The second gap is the merge itself. `DataSetMetadata::operator+=` throws `std::runtime_error` for a text that is not a decimal count. If trimming regressed, the row with records `" 4\r\n"` and length `"\n"` would probably throw. At present that exception leaves the test body, so later rows and the checks after the loop do not run. `SCOPED_TRACE` alone does not solve this, because the trace object is destroyed during stack unwinding before googletest reports the exception. Wrapping the merge in `EXPECT_NO_THROW` records the failure while the trace is still active, and the loop continues. The right-hand operand then needs parentheses instead of braces, because the preprocessor would split the macro argument at a comma inside braces.

I prefer a trace to a row index, since an index has to be counted by hand and shifts when a row is inserted. The texts cannot go into the message raw, because empty counts would vanish and line breaks would split the message. `::testing::PrintToString` quotes a string and escapes control characters, so a small helper next to `Ids` can format each pair of counts with it. For the last row, a wrong length today shows only the expected `""` and the actual value. With the trace, the report also says `merging records " 4\r\n", length "\n" into records "", length ""`, with the escapes spelled out.

The three existing checks keep their expected values, and a passing run prints nothing extra. If a merge throws, the sum checks for that row may fail as well, but they appear under the same trace, so the cause stays clear. No new include is needed, because `gtest/gtest.h` provides both macros and `PrintToString`.

@@ -29,6 +29,14 @@
     for (const ExternalResource& r : resources)
         ids.push_back(r.Attribute("ResourceId"));
     return ids;
+}
+
+// Names one pair of counts in a failure message. PrintToString quotes each text and escapes its
+// control characters, so empty counts and counts with line breaks stay readable.
+std::string CountsText(const std::string& records, const std::string& length)
+{
+    return "records " + ::testing::PrintToString(records) + ", length " +
+           ::testing::PrintToString(length);
 }
 
 }  // namespace
@@ -164,8 +172,12 @@
         {"", "", " 4\r\n", "\n", "4", ""},
     };
     for (const auto& c : cases) {
+        // Every row shares the checks below, so a failure has to name the counts it merged.
+        SCOPED_TRACE("merging " + CountsText(c.records2, c.length2) + " into " +
+                     CountsText(c.records1, c.length1));
         DataSetMetadata metadata{c.records1, c.length1};
-        metadata += DataSetMetadata{c.records2, c.length2};
+        // An exception leaving the loop would lose the trace and skip the remaining rows.
+        EXPECT_NO_THROW(metadata += DataSetMetadata(c.records2, c.length2));
         EXPECT_EQ(c.records, metadata.NumRecords());
         EXPECT_EQ(c.length, metadata.TotalLength());
         EXPECT_EQ(2u, metadata.NumChildren());
